The panel tests accept two anchors in principle, but they open the panel with the top one only. If opening ignored a request for the bottom anchor and placed the panel as for the top, these tests would still pass. Please cover the bottom anchor: a first open at normal scale and at 1.5, switching an already open panel, closing and reopening when the same caller and kind ask for the other anchor, and a caller with no known monitor. Misspelt forms of the bottom anchor should be refused, and the panel's own page should still be ignored with it.

The public header declares two anchors, `Anchor::Top` and `Anchor::Bottom`, and `open_panel` receives the anchor as text. The fixture's `open` helper defaults that text to "top". The tests pass another anchor only in the refusal table, where it is always an invalid one. The bottom half of the feature therefore has no check at the level of `open_panel`, even if the arithmetic behind it probably has tests of its own.

That gap matters because the anchor has to travel from the command text through parsing into the placement call. A slip along that path, such as handing on `Anchor::Top` regardless of the text, would leave the present expectations satisfied. The person would then see a panel requested by a bottom button drop down at the top of the window.

A concrete input makes this clear. The switching test opens "fx" for "tool-chat" with the default anchor and expects the window at x 1414 and y 352. If the anchor were ignored, that expectation would still hold, because "top" is what was asked for. With the new lines, the same caller then asks for "notes" with "bottom", and the window must stand where `place_panel` puts `Kind::Notes` with `Anchor::Bottom`. An implementation that ignored the anchor would use the top placement instead, and I expect its y to differ for this caller, so the check would fail.

The main question is how to state the expected position. For the top anchor the tests write the arithmetic out as numbers, and I could do the same for the bottom. However, the offset that the bottom anchor uses is not something I want to guess, and copying it here would duplicate the rules of the geometry module. `place_panel` is declared in a header the tests already get through `panel.h`, and it is a pure function. Comparing the window with its result checks exactly what belongs to this file: that `open_panel` passes on the right kind, anchor, scale, caller rectangle and monitor.

The weakness of that choice is that a wrong rule inside `place_panel` goes unnoticed here, since both sides of the comparison would be wrong together. I accept that, because the exact numbers belong in tests of the geometry. What I must prevent is a comparison that cannot tell the anchors apart. The first-open test therefore asserts that the bottom y differs from the top y before it opens anything. The scaled test likewise asserts that the placement at 1.5 has another y than the one at 1.0, so a dropped scale factor would show.

The comparison is needed in several tests, so a small function, `expect_placed`, takes the fake and a `Placement` and compares `client_physical.x` and `client_physical.y`. It asserts first that the panel window exists, so a missing window gives a plain failure instead of a read through an empty optional. I leave the placement's width and height out of it, because they are physical while the window's `inner_size` is logical. The tests that care about size check `inner_size` directly. The caller and monitor rectangles that the fixture sets up become two constants, `kBrowserClient` and `kMonitor`, so that each expected placement for "browser" is computed from the same values.

The first-open test also pins what the anchor must not change. The panel is still 380 by 580 logical pixels for "notes", it is shown and focused, and it is moved once. Its address carries only the kind and the opener, and no event is sent to a page that has just been created. These points keep the bottom path from growing side effects of its own.

The toggle needs a decision about what counts as the same button. The header says that the panel closes when the same caller asks for the kind it shows, and `PanelRecord` holds no anchor at all. A request for "notes" from "browser" with "bottom" while "notes" is open at the top must therefore close the panel and not move it. The new test expects it hidden and still at its top position, and a further request with "bottom" shows it at the bottom placement. The page then has exactly two events, the hidden one followed by the show one.

Switching is a different path from a first open, since the window already exists and is resized as well as moved. The switching test ends with the panel showing "fx" for "tool-chat", so I continue from there with "notes" and "bottom" for the same caller. The kind changes, so this is a switch and not a toggle. I check the position, the 380 by 580 size, that the window stays visible, and the show event for the new kind.

The case without a monitor needs a caller of its own. In the present lines the panel for "tool-small" ends at x 500 and y 400, and with so small a caller the bottom anchor might well be clamped to the same spot, which would prove little. I add a caller far to the right of and below a 1920 by 1080 screen. Its placement is computed with `std::nullopt`, which the geometry header defines as the caller's own rectangle, so any leftover monitor bound would pull the panel away from the expected position.

For refusals, the table already shows that "Top" is rejected with "open_panel: unknown anchor". "Bottom" and "bottom " belong next to it with the same text, because case and trailing spaces are as easy to get wrong for one anchor as for the other. A wrong kind combined with "bottom" should still report the unknown kind. The panel's own page asking for "notes" with "bottom" should succeed and do nothing, as it does with "top". The loop already asserts that no window operation happens for each row, so these rows need no further code.

One assumption remains: the accepted spelling is lowercase "bottom". It matches the enumerator and the way "top" is spelt, so it is very probably right, but it should be confirmed against `parse_anchor`. The production code stays as it is, and none of the existing expectations is loosened.

@@ -5,6 +5,18 @@
 
 namespace talvio::panel::testing {
 namespace {
+
+// The caller "browser" and the monitor as PanelTest sets them up.
+constexpr platform::Rect kBrowserClient{100, 50, 1200, 800};
+constexpr platform::Rect kMonitor{0, 0, 1920, 1080};
+
+// The panel window stands where the placement rules put it.
+void expect_placed(const platform::FakeWindowSystem& fake, const Placement& expected) {
+  auto window = fake.window(kPanelLabel);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->client_physical.x, expected.x);
+  EXPECT_EQ(window->client_physical.y, expected.y);
+}
 
 TEST_F(PanelTest, FirstOpenBuildsTheHiddenPanelThenShowsItUnderTheCaller) {
   ASSERT_TRUE(open("notes"));
@@ -61,6 +73,35 @@
   EXPECT_EQ(window->options.inner_size, (platform::Size{380, 580})) << "the window's own size stays logical";
 }
 
+TEST_F(PanelTest, BottomAnchorPlacesTheNewPanelByTheBottomRule) {
+  const Placement top = place_panel(Kind::Notes, Anchor::Top, 1.0, kBrowserClient, kMonitor);
+  const Placement bottom = place_panel(Kind::Notes, Anchor::Bottom, 1.0, kBrowserClient, kMonitor);
+  ASSERT_NE(bottom.y, top.y) << "this caller must tell the anchors apart";
+
+  ASSERT_TRUE(open("notes", "browser", "bottom"));
+  expect_placed(fake, bottom);
+  auto window = fake.window(kPanelLabel);
+  EXPECT_EQ(window->options.inner_size, (platform::Size{380, 580}));
+  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(window->focused);
+  EXPECT_EQ(calls_of("move_physical").size(), 1u);
+  // The page learns the kind and the opener, not the anchor.
+  EXPECT_EQ(fake.view(kPanelLabel)->uri, "talvio://localhost/panel.html?kind=notes&from=browser");
+  EXPECT_TRUE(panel_events().empty());
+}
+
+TEST_F(PanelTest, BottomAnchorAtScaleOnePointFiveIsMeasuredInPhysicalPixels) {
+  const platform::Rect client{300, 200, 1800, 1200};
+  const platform::Rect monitor{0, 0, 2880, 1620};
+  const Placement scaled = place_panel(Kind::Notes, Anchor::Bottom, 1.5, client, monitor);
+  ASSERT_NE(scaled.y, place_panel(Kind::Notes, Anchor::Bottom, 1.0, client, monitor).y);
+  add_caller("tool-x", client);
+  fake.set_scale("tool-x", 1.5);
+  fake.set_monitor(monitor);
+  ASSERT_TRUE(open("notes", "tool-x", "bottom"));
+  expect_placed(fake, scaled);
+}
+
 TEST_F(PanelTest, WithoutCompositingThePanelIsOpaque) {
   fake.set_compositing(false);
   ASSERT_TRUE(open("fx"));
@@ -96,6 +137,20 @@
   EXPECT_TRUE(panel_visible());
   EXPECT_EQ(panel_events(), (std::vector<std::string>{hidden_event(), show_event("notes", "browser")}));
   EXPECT_EQ(calls_of("create_window").size(), 1u);
+}
+
+TEST_F(PanelTest, SameKindAtTheOtherAnchorClosesAndThenReopensThere) {
+  const Placement top = place_panel(Kind::Notes, Anchor::Top, 1.0, kBrowserClient, kMonitor);
+  ASSERT_TRUE(open("notes"));
+  ASSERT_TRUE(open("notes", "browser", "bottom"));
+  EXPECT_FALSE(panel_visible()) << "same caller and kind: a toggle, whatever the anchor";
+  EXPECT_FALSE(record().visible);
+  expect_placed(fake, top);
+
+  ASSERT_TRUE(open("notes", "browser", "bottom"));
+  EXPECT_TRUE(panel_visible());
+  expect_placed(fake, place_panel(Kind::Notes, Anchor::Bottom, 1.0, kBrowserClient, kMonitor));
+  EXPECT_EQ(panel_events(), (std::vector<std::string>{hidden_event(), show_event("notes", "browser")}));
 }
 
 TEST_F(PanelTest, AnotherKindOrAnotherCallerMovesAndSwitchesTheOpenPanel) {
@@ -115,6 +170,13 @@
   EXPECT_EQ(window->client_physical.y, 352);
   EXPECT_EQ(panel_events().back(), show_event("fx", "tool-chat"));
   EXPECT_EQ(record().opener, "tool-chat");
+
+  // Another kind at the bottom: moved there and resized while open.
+  ASSERT_TRUE(open("notes", "tool-chat", "bottom"));
+  expect_placed(fake, place_panel(Kind::Notes, Anchor::Bottom, 1.0, {1000, 300, 800, 600}, kMonitor));
+  EXPECT_EQ(fake.window(kPanelLabel)->options.inner_size, (platform::Size{380, 580}));
+  EXPECT_TRUE(panel_visible());
+  EXPECT_EQ(panel_events().back(), show_event("notes", "tool-chat"));
 }
 
 TEST_F(PanelTest, EventsGoToThePanelViewOnly) {
@@ -155,8 +217,12 @@
       {"browser", "settings", "left", "open_panel: unknown panel kind"},  // the kind is checked first
       {"browser", "notes", "left", "open_panel: unknown anchor"},
       {"browser", "fx", "Top", "open_panel: unknown anchor"},
+      {"browser", "fx", "Bottom", "open_panel: unknown anchor"},
+      {"browser", "notes", "bottom ", "open_panel: unknown anchor"},
+      {"browser", "Notes", "bottom", "open_panel: unknown panel kind"},
       {"panel", "Notes", "top", "open_panel: unknown panel kind"},
       {"panel", "notes", "top", ""},  // the panel's own page: nothing happens
+      {"panel", "notes", "bottom", ""},
   };
   for (const auto& c : cases) {
     fake.clear_calls();
@@ -219,6 +285,12 @@
   // 500 + 300 − 386 = 414 is left of the caller's own left edge, which wins.
   EXPECT_EQ(fake.window(kPanelLabel)->client_physical.x, 500);
   EXPECT_EQ(fake.window(kPanelLabel)->client_physical.y, 400);
+
+  // Far outside the usual monitor, at the bottom: still bounded by the caller.
+  const platform::Rect far_client{2500, 1400, 1200, 800};
+  add_caller("tool-far", far_client);
+  ASSERT_TRUE(open("windows", "tool-far", "bottom"));
+  expect_placed(fake, place_panel(Kind::Windows, Anchor::Bottom, 1.0, far_client, std::nullopt));
 }
 
 TEST_F(PanelTest, PanelThatCannotBeMadeIsReportedAndRetried) {
